When a run ends with records still held in the local spool, nothing says how many are waiting, so a growing backlog at a station goes unnoticed. The error output should end with that count, and stay as it is when no waiting records can be counted.

At the end of run() the writer makes one last attempt to empty the spool: it calls connect() if the store is closed and forward() otherwise. Then the thread ends. If the store is still unreachable, the records stay in the spool, and these closing lines report no number. The store's failure is announced once, but that message probably says nothing about how much has piled up, including what earlier runs left behind. An operator therefore cannot tell two waiting records from two hundred.

The count belongs after that last attempt, because only then is it settled what this run leaves behind. I could count the records that keep() puts into the spool, but that would miss the ones from earlier runs, and it would need correcting whenever forwarding succeeds. Asking the spool itself is simpler, and ResultStore already has Count() for this. ReadAll() would also give the number, but it loads every record in full just to measure the list.

The count must not create a spool where none exists, since opening an SQLite store makes the file, so I check QFileInfo::exists first. If the spool does not open, I stay quiet here, because forward() and keep() probably report that themselves and a repeat adds nothing. What Count() returns on failure still has to be checked; it is probably zero or negative, and reporting only positive values covers both. The message does not depend on the store being closed, because forwarding can also stop partway while the store is open.

Suppose the spool holds 3 records from an earlier run, this run adds 2, and the store stays down. Today the final connect() fails and no count appears. With the change, the last line starts with "zelmoran-cli: 5 record(s) remain in the spool" and names both the spool and the store. If the store comes back in time and takes all 5, the count is 0 and nothing is added. A test should pin down both cases, and also that a run without a spool file neither prints the line nor creates the file.

@@ -154,6 +154,18 @@
     storeFailed = false;
     forward();
   };
+  // How many records the spool still holds as the run ends, earlier runs'
+  // among them. No spool is made for the asking, and one that cannot be
+  // opened is passed over: forward and keep say so where they need it.
+  const auto tellWaiting = [&] {
+    if (!QFileInfo::exists(spoolUrl_.path)) return;
+    if (!openSpool().isEmpty()) return;
+    const qint64 waiting = spool->Count();
+    if (waiting <= 0) return;
+    Say(QStringLiteral("%1 record(s) remain in the spool %2 for the next run that reaches %3")
+            .arg(waiting)
+            .arg(spoolUrl_.path, storeUrl_.Shown()));
+  };
   const auto keep = [&](const UnitRecord& record) {
     if (!store.IsOpen() && sinceTry.elapsed() >= kRetryMs) connect();
     if (store.IsOpen()) {
@@ -192,6 +204,8 @@
   // What waited in the spool goes now, if the store is there again.
   if (!store.IsOpen()) connect();
   else forward();
+  // What could not go is told last, once nothing more will move.
+  tellWaiting();
 }
 
 }  // namespace zel::records
